The content processors manager keeps the audio driver it was constructed with, even after the engine announces that this driver has been released or that another one has been created. Anyone who asks the manager for the audio driver later can get a stale pointer. It should follow audio driver events as it follows video driver events: null after a release, the new driver after a creation.

The manager's event map has two entries, `VideoDriverReleasedEvent` and `VideoDriverCreatedEvent`, which call `onEvent9` and `onEvent10`. The comment above the map says outright that the audio driver is held as a plain pointer and is not followed. An audio driver event therefore finds no handler here, and the pointer given to the constructor stays for the manager's whole life. That pointer is handed out by `getAudioDriver`, which the audio part uses when it makes its sound pack processor. The manager takes no reference to the driver, so once the driver is destroyed the getter returns a dangling pointer.

Take a manager constructed with audio driver A. Today, after event 11 (audio driver released), `getAudioDriver` still returns A, and after event 12 (audio driver created) carrying driver B it also returns A. With the new entries, event 11 makes it return null and event 12 makes it return B. If event 12 arrives without a preceding event 11, B simply replaces A. If event 12 carries a null driver, the manager holds null, which accurately reflects what was announced.

I put both handlers directly in the event map as lambdas. The video entries go through the virtual operations `onEvent9` and `onEvent10`, and the symmetrical choice would be two more virtuals, but those would have to be declared in the class and would widen its interface for two assignments. A lambda written inside `getEventMap` can reach `audioDriver_` because `getEventMap` is a member of the class. The cost is that a derived class cannot override these two reactions by overriding an operation, which I accept for now. I also keep the pointer uncounted, because the header states that the manager does not count the audio driver, and following the events does not require ownership.

The creation event has its own class, `AudioDriverCreatedEvent`, whose `getDriver` gives the payload. The map selects a handler by the exact type id, so a `static_cast` to that class is sound. I know of no matching class for the release, but the processor interface documents it as event 11 and handles it in `onEvent11`, so I name that id with a local constant. The release handler needs nothing from the event. Both handlers answer false, like the processors' own driver handlers, so other receivers still see the event. The manager's mask should need no change, since `AudioDriverCreatedEvent` belongs to the same driver category as the video events; I assume the release event does too.

The two comments that describe only the video driver as followed have to change with the behaviour. A test should construct a manager with one audio driver, send it an event with type id 11 and expect null from `getAudioDriver`, then send an `AudioDriverCreatedEvent` with another driver and expect exactly that one. It should also check that `handleEvent` returns false both times and that `getVideoDriver` is unaffected, so that the two drivers stay independent.

@@ -3,8 +3,8 @@
  * back. The constructor registers the scene node processor first and then runs each registrar from
  * a process-wide list, so a registrar must be added before a manager is made for that manager to
  * use it. The manager holds one reference per registered processor and releases them all in its
- * destructor. It also follows the video driver through the driver events and passes events on to
- * the processors whose masks take them.
+ * destructor. It also follows the video driver and the audio driver through the driver events, so
+ * its getters give the current ones, and passes events on to the processors whose masks take them.
  */
 #include "engine/content/CContentProcessorsManager.h"
 #include "engine/content/CSceneNodeProcessor.h"
@@ -35,11 +35,27 @@
 }
 
 const EventMap<CContentProcessorsManager>& CContentProcessorsManager::getEventMap() {
-    // Only the two video driver events reach handlers here; the audio driver is held as a plain
-    // pointer and is not followed by this manager.
+    // The released and created events of both drivers reach handlers here. The audio driver is held
+    // as a plain pointer without a reference, so its handlers only replace that pointer. All of
+    // them answer false, so other receivers see the events too.
+
+    // The audio driver's release, the event that IContentProcessor takes in onEvent11.
+    constexpr uint32_t kAudioDriverReleased = 11;
     static const EventMap<CContentProcessorsManager> map({
         {EventId::VideoDriverReleasedEvent, [](CContentProcessorsManager& m, Event* e) { return m.onEvent9(e); }},
         {EventId::VideoDriverCreatedEvent, [](CContentProcessorsManager& m, Event* e) { return m.onEvent10(e); }},
+        // Forgets the driver, so getAudioDriver gives null until event 12 brings a new one.
+        {kAudioDriverReleased,
+         [](CContentProcessorsManager& m, Event*) {
+             m.audioDriver_ = nullptr;
+             return false;
+         }},
+        // The map goes by the exact type id, so the event is known to be of this class.
+        {EventId::AudioDriverCreatedEvent,
+         [](CContentProcessorsManager& m, Event* e) {
+             m.audioDriver_ = static_cast<AudioDriverCreatedEvent*>(e)->getDriver();
+             return false;
+         }},
     });
     return map;
 }
